Split, Auto Split's pieces and the titled pieces all replace one row by several, yet each does it in its own way. Splitting the only row leaves the list empty for a moment, and titled pieces first appear under temporary "-00" names before they get their real ones. An observer of the list sees both. Please make the three replacements behave alike: new rows arrive in ascending order after the old row, each already under its final name, and the old row goes last. The resulting rows, names, positions and album titles must stay as they are.

I start from what the three commands have in common. `splitTrack`, `replaceByPieces` and `replaceByTitledPieces` each take one row away and put several in its place, every new row being a `TrackSegment` over the master. The final lists are right today. What differs is the path to them, and an observer can follow that path, because `TrackList` tells its observer about every insertion, removal and name change.

`splitTrack` copies the name, calls `removeRow(row)` first, then inserts the "-01" part and finally the "-00" part at the same index. When the list has one row, which is what `resetToWhole` produces, the list has no rows between the removal and the first insertion. A view that follows the list loses its current row at that point, although the user only asked for a cut.

`replaceByPieces` does it the other way round. It inserts at `row + 1` from the last piece backwards and removes the old row at the end, so the list is not emptied on the way when there is at least one piece. The backward loop exists only because the insertion index is fixed. It needs a cast from `size()` to `int`, a second cast back for the subscript, and a comment to explain why the result is ascending.

`replaceByTitledPieces` builds on `replaceByPieces` and therefore inherits its names. Each piece is inserted as `numberedName(name, i)` and then renamed with `titledTrackName` in a second loop. The first name is never wanted by anyone, but it is stored and announced, and every piece then causes one more name change.

One concrete case is a single row "Side A" over 0 to 1000, split at 400. The present lines remove row 0, leaving zero rows, then insert "Side A-01" with 401 and 1000 at index 0, then "Side A-00" with 0 and 400 at index 0. The new lines insert "Side A-00" with 0 and 400 at index 1, then "Side A-01" with 401 and 1000 at index 2, and then remove row 0. Both end with the same two rows, but the second sequence goes through two, three and two rows instead of zero, one and two.

A second case is the rows "Intro", "Side" and "Outro", with row 1 replaced by the ranges 10 to 400 and 500 to 900 under the titles "One" and "Two". Today "Side-01" and then "Side-00" are inserted at index 2, "Side" is removed, and the two pieces are renamed "02 One" and "03 Two". With the new lines "02 One" is inserted at index 2 and "03 Two" at index 3, and then "Side" goes. If the album has no titles of its own, its list becomes "Intro", "One", "Two", "Outro" either way.

The fix is one local function, `replaceRow`, that takes pieces which already carry their names. It walks forwards with an index that starts at `row + 1`, and removes the old row last. The names come from two small builders, `numberedPieces` and `titledPieces`, because the naming rule is the only thing in which the callers really differ. `splitTrack` then needs no row handling of its own: its result is `replaceByPieces` with the two ranges from `start` to `at` and from `at + 1` to `end`, and the numbering from 0 gives exactly its "-00" and "-01".

I considered removing the old row first everywhere, as `splitTrack` does now. That would make the index arithmetic a little simpler, but it would spread the momentarily empty list to the other two commands. I also considered giving `replaceByPieces` an optional list of names, but its signature belongs to the header, and other code already calls it as it stands. Helpers in an unnamed namespace leave the public interface alone.

The index used for a title needs care. While the pieces go in, piece i sits at `row + 1 + i`, because the old row is still in front of it. Its final place is `row + i`, so `titledPieces` has to number it from there and not from the insertion index. To keep the one-based rule in a single place I put it in `titledRowName`, and `nameAfterTitles` uses it as well, since it names rows by the same rule.

Lifetimes matter here too. `rows.name(row)` returns a reference into the list, and an insertion may move the rows. `numberedPieces` makes complete copies of all names before `replaceRow` touches the list, so no reference is used after an insertion. In `splitTrack`, `start` and `end` are already copied out of the segment before the row is destroyed, and `track` is not used after the replacement.

The album titles can become simpler at the same time. The present code gathers the other rows' titles into `before` and `after`, and joins them with `titles` after the rows have changed. It assigns `album.titles` before it has finished reading `titles`, so a caller that passed `album.titles` itself as `titles` would have its input overwritten in the middle of the call. One vector, `allTitles`, filled in row order with `titles` put in at `row`, avoids that and needs no separate joining step. The other rows' titles are still read before their indices shift, and the album is assigned only at the end.

Some edge cases have to come out as before. With no pieces, `replaceRow` inserts nothing and just removes the row, which is what the present loop does for an empty vector. A count of titles that differs from the count of pieces still returns false before anything is touched. `resetToWhole` also inserts a row and gives it a segment at once, so it can share `insertTrack`; its result is the same single row.

What a caller can notice is the sequence of notifications. Split now reports its insertions before its removal, pieces are inserted in ascending order, and titled pieces no longer cause a separate rename. The window's model probably sets the selection after the command has finished, so I expect no trouble there, but it is worth checking that nothing in it relies on Split removing first.

A test should attach an observer that records the row count and the names. For the split of a single row it should pin down that the count never reaches zero and that "-00" is inserted before "-01". For titled pieces it should check that no "-00" name appears at any point and that the final names carry the right numbers when the replaced row is not the first. A case that passes `album.titles` as `titles` would guard the last point. Assertions about final rows and album titles need no change, because those results are the same.

@@ -1,16 +1,73 @@
 /*
  * Turns the edit commands into row changes on a TrackList: new rows get fresh TrackSegments over
  * the master, replaced rows are removed, and changed rows have their times refreshed. Split and
- * the piece replacements copy the row's name and positions before removing it, because removal
- * destroys the row. They insert in reverse so that the rows end up in ascending order.
+ * the piece replacements share replaceRow: the new rows go in after the old one, in ascending
+ * order and under their final names, and the old row goes last. So an observer sees no temporary
+ * name, and splitting the only row does not empty the list on the way.
  */
 #include "core/track_edits.h"
 
 #include "core/album_info.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace sundra {
+
+namespace {
+
+// A row that takes part in a replacement: its final name and its frames of the master.
+struct NamedPiece {
+    std::string name;
+    FrameRange range;
+};
+
+// Titles are numbered by the row's one-based place in the whole list.
+std::string titledRowName(int row, const std::string& title) {
+    return titledTrackName(row + 1, title);
+}
+
+std::vector<NamedPiece> numberedPieces(const std::string& name,
+                                       const std::vector<FrameRange>& ranges) {
+    std::vector<NamedPiece> pieces;
+    pieces.reserve(ranges.size());
+    for (const FrameRange& range : ranges) {
+        pieces.push_back({numberedName(name, static_cast<int>(pieces.size())), range});
+    }
+    return pieces;
+}
+
+// Expects one title per range. row is the place that the first piece ends up in.
+std::vector<NamedPiece> titledPieces(int row, const std::vector<FrameRange>& ranges,
+                                     const std::vector<std::string>& titles) {
+    std::vector<NamedPiece> pieces;
+    pieces.reserve(ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        pieces.push_back({titledRowName(row + static_cast<int>(i), titles[i]), ranges[i]});
+    }
+    return pieces;
+}
+
+void insertTrack(TrackList& rows, int index, const std::string& name,
+                 const TrackSegment& segment) {
+    rows.insertRow(index, name);
+    rows.setTrack(index, segment);
+}
+
+void replaceRow(TrackList& rows, int row, const std::vector<NamedPiece>& pieces,
+                SampleStream& master) {
+    int index = row + 1;
+    for (const NamedPiece& piece : pieces) {
+        insertTrack(rows, index, piece.name,
+                    TrackSegment(master, piece.range.start, piece.range.end));
+        ++index;
+    }
+    // This moves the n new rows to row through row + n - 1.
+    rows.removeRow(row);
+}
+
+} // namespace
 
 std::string numberedName(const std::string& name, int index) {
     char number[16];
@@ -30,13 +87,8 @@
     if (at <= start || at >= end - 1) {
         return false;
     }
-    const std::string name = rows.name(row);
-    rows.removeRow(row);
-    rows.insertRow(row, numberedName(name, 1));
-    rows.setTrack(row, TrackSegment(master, at + 1, end));
-    // Inserting -00 at the same index pushes -01 down one, so -00 comes first.
-    rows.insertRow(row, numberedName(name, 0));
-    rows.setTrack(row, TrackSegment(master, start, at));
+    // This destroys the row and with it track; start and end are copies.
+    replaceByPieces(rows, row, {{start, at}, {at + 1, end}}, master);
     return true;
 }
 
@@ -83,8 +135,7 @@
 
 void resetToWhole(TrackList& rows, const std::string& title, SampleStream& master) {
     rows.clearAll();
-    rows.insertRow(0, title);
-    rows.setTrack(0, TrackSegment(master));
+    insertTrack(rows, 0, title, TrackSegment(master));
 }
 
 void renameAll(TrackList& rows, const std::string& title) {
@@ -98,15 +149,8 @@
     if (row < 0 || row >= rows.rowCount()) {
         return;
     }
-    const std::string name = rows.name(row);
-    // Each piece is inserted right after row, so going from the last piece backwards leaves them
-    // in order from row + 1 on; removing row then moves them to row through row + n - 1.
-    for (int i = static_cast<int>(pieces.size()) - 1; i >= 0; --i) {
-        const FrameRange& piece = pieces[static_cast<std::size_t>(i)];
-        rows.insertRow(row + 1, numberedName(name, i));
-        rows.setTrack(row + 1, TrackSegment(master, piece.start, piece.end));
-    }
-    rows.removeRow(row);
+    // The names are complete before the first insertion, which may move the row's own name.
+    replaceRow(rows, row, numberedPieces(rows.name(row), pieces), master);
 }
 
 bool replaceByTitledPieces(TrackList& rows, AlbumInfo& album, int row,
@@ -115,24 +159,18 @@
     if (row < 0 || row >= rows.rowCount() || titles.size() != pieces.size()) {
         return false;
     }
-    std::vector<std::string> before;
-    std::vector<std::string> after;
+    std::vector<std::string> allTitles;
     // Titles of the other rows are read before the replacement shifts their indices.
     for (int other = 0; other < rows.rowCount(); ++other) {
-        if (other != row) {
-            (other < row ? before : after).push_back(trackTitle(album, other, rows.name(other)));
+        if (other == row) {
+            allTitles.insert(allTitles.end(), titles.begin(), titles.end());
+        } else {
+            allTitles.push_back(trackTitle(album, other, rows.name(other)));
         }
     }
-    replaceByPieces(rows, row, pieces, master);
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        const int piece = row + static_cast<int>(i);
-        // piece + 1 is the row's one-based place in the whole list, so pieces are numbered by
-        // position, not from 1.
-        rows.setName(piece, titledTrackName(piece + 1, titles[i]));
-    }
-    album.titles = std::move(before);
-    album.titles.insert(album.titles.end(), titles.begin(), titles.end());
-    album.titles.insert(album.titles.end(), after.begin(), after.end());
+    replaceRow(rows, row, titledPieces(row, pieces, titles), master);
+    // Assigned last, so titles may be the album's own list.
+    album.titles = std::move(allTitles);
     return true;
 }
 
@@ -143,7 +181,7 @@
     }
     for (std::size_t i = 0; i < titles.size(); ++i) {
         const int row = static_cast<int>(i);
-        rows.setName(row, titledTrackName(row + 1, titles[i]));
+        rows.setName(row, titledRowName(row, titles[i]));
     }
     return true;
 }
